ASecondSetUpWhileTheBriefingTypesTypesItOnce can pass without testing what its name says. It assumes that the briefing is being typed when the second set-up comes, but checks only the length of the text. It also takes the expected text from the game after that set-up. The test should fail if typing is not under way at that moment, or if the second set-up changes the briefing.

The test loads mission level 1, requires more than ten characters in textSplit, waits 0.3 s and then calls LevelMsgInitializer a second time. The length check rules out a briefing that is too short at 0.06 s a character, but it says nothing about whether typing has begun or how fast it really goes. The click total is read only once, at the end, so it covers the time before and after the second set-up together and cannot tell the two apart.

That leaves a false pass. Suppose the briefing has 50 characters and its typing begins only 0.5 s after the load. The second set-up then comes before the first character. The test waits another 4 s, which is long enough for all 50 clicks, so the present total is 50 and the test passes although no typing was interrupted. If I read clicks() just before the second set-up, that case gives 0 and the test stops there. In the normal case the same reading is about 5, the later one is about 45, and the sum is still 50.

The second weakness is the expected text. The last check compares the HUD with gm.textEnterd as it stands after the second set-up, so the code under test can change the value it is judged by. If five characters are out and the second set-up swaps in a different text of 45 characters, the clicks still add up to 50 and the HUD matches the new textEnterd. Copying textEnterd before the second set-up closes that gap. I compare both the HUD and the field with the copy, so the present comparison still holds through it. GameManager.h describes textSplit as the characters of textEnterd, so the field should already hold the full briefing when textSplit is filled.

GameManager also has an isPrinting flag, but I would first have to check exactly when it is set and cleared. The clicks are already what this test counts, one per character, so they are the more direct evidence. Since clicks() drains the event log, the early reading has to be kept and added to the final one; otherwise the total would come up short by the characters typed before the second set-up. The early reading needs both bounds: above zero shows that typing has begun, and below the character count shows that it has not finished.

Both bounds should be ASSERTs, because the rest of the test means nothing once the briefing is not being typed, and each deserves a message saying which way the timing went wrong. The click counts are int, so holding the character count as an int as well avoids a cast in every comparison. The waiting times and the position check can stay as they are, since neither contributes to the problem.

@@ -139,11 +139,19 @@
 TEST_F(LevelStartPanelTest, ASecondSetUpWhileTheBriefingTypesTypesItOnce) {
     load(PlayMode::Mission, 1);
     GameManager& gm = *GameManager::instance.get();
-    const std::size_t characters = gm.textSplit.size();
+    const int characters = static_cast<int>(gm.textSplit.size());
+    // Copied before the second set-up, so that a set-up which changed the text could not change
+    // what the final checks compare with.
+    const std::string briefing = gm.textEnterd;
     // The briefing has to be still typing when the second set-up comes. At 0.06 s a character,
     // about five are out after 0.3 s, so more than ten leaves a clear margin.
-    ASSERT_GT(characters, 10u);
+    ASSERT_GT(characters, 10);
     seconds(0.3);
+    // The length alone does not prove that typing is under way: a late start or a faster pace
+    // would let the second set-up come before the first character or after the last.
+    const int typedBefore = clicks();
+    ASSERT_GT(typedBefore, 0) << "the briefing has not begun to type";
+    ASSERT_LT(typedBefore, characters) << "the briefing is already typed out";
     // Moves the avatar to a place of the test's own choosing, so a set-up that placed it again
     // would show as a changed position.
     at("/Player").setPosition({50, 0, 50});
@@ -152,8 +160,10 @@
     // Long enough for the whole text and a second to spare: 50 characters would get 4 s. A second
     // typing would add clicks beyond one per character.
     seconds(characters * 0.06 + 1);
-    EXPECT_EQ(clicks(), static_cast<int>(characters));
-    EXPECT_EQ(textAt("/Canvas/Hud/Briefing"), gm.textEnterd);
+    // The earlier count drained the log, so the two counts together cover the whole briefing.
+    EXPECT_EQ(typedBefore + clicks(), characters);
+    EXPECT_EQ(gm.textEnterd, briefing) << "the second set-up leaves the text alone";
+    EXPECT_EQ(textAt("/Canvas/Hud/Briefing"), briefing);
 }
 
 TEST_F(LevelStartPanelTest, ASecondSetUpAfterAnLmStartKeepsTheSkin) {
